The test of who belongs to a folder's class tries one kind of access list only: a single user is named, and the list's mask always allows everything. But the class is also meant to take in members of a group that the list names, and to leave out an account whose write permission the mask takes away. A mistake in either rule would pass this test unnoticed and change whose files a class folder trusts. Please cover named groups and a restricting mask, in folders closed to others and in folders every account may write, and keep the present checks.

The test WritePermissionForEveryAccountMakesNobodyAMemberOfTheClass goes through a table of folders and asks OfTheClass about an outsider, the two teachers, root and the folder's owner. Where a row has a value in listed, the test builds an access list by hand and puts it on the folder with setxattr. That list always has five entries, and its only named entry has tag 0x02, which is a user. The entry with tag 0x10, the mask, is always 07.

The contract of OfTheClass is wider than that. It counts root, the owner, a member of the folder's group, and an account that the access list lets write, which it spells out as a user the list names or a member of a group the list names, through the list's mask. Two parts of that sentence have no row here: the named group, and a mask that removes something. I want both to be pinned down.

The mask gap shows clearly with values. In the present row for mode 02770 with the outsider named rwx, the named entry is 07 and the mask is 07, so the effective permission is 07 and the outsider is in the class. An OfTheClass that never looked at the mask would give the same answer, because 07 and 07 is still 07. With a mask of 05 the effective permission is 05, the write bit is gone, and the outsider has to be out. Only an input of that second sort tells a correct answer from a careless one.

The group gap is just as plain. None of the lists that the test writes contains an entry with tag 0x08, so code that skipped such entries altogether would pass. Yet naming a group is probably the more natural way to let a second class into a folder, since nobody wants to name every teacher singly.

For the mask I add a field to Row with a default of 07, placed after outsiderIn. The present rows then stay exactly as they are and still mean what they mean today, and only a row that needs a tighter mask states one. Changing every row to spell out 07 would be noise, and it would make it harder to see that no existing case has been altered.

Three rows go into that table. The first is mode 02770 with the outsider named rwx and a mask of 05, expected out. The second is mode 03777 with the outsider named rwx and a full mask, expected in: being named with write permission counts even where every account may write anyway. The third is mode 03777 with the same entry and a mask of 05, expected out. In that last row neither the masked entry nor the permission for everyone may make the outsider a member, so it checks the two rules together.

The checks on the teachers run for every row, so they will also run where the mask is 05. They still hold. The contract makes a member of the folder's own group part of the class without asking what the group's bits allow, and the message on those checks says the same: a teacher of the class's group. After a list is set, the group bits that fstat reports are the mask, so these rows also show that membership of the owning group does not hang on those bits.

A named group does not fit well into the same table. Its folders belong to t.classGroup, and both teachers are members of that group, so naming it in the list as well would prove nothing about them. I could name some group of the outsider's instead, but then the test would rest on which groups the machine gives that account, and machines may differ there.

So the group case becomes a test of its own with a different arrangement. The folder belongs to teacher a and to teacher a's own group, t.a.gid. Teacher b is neither its owner nor a member of that group, because each of the known teachers has a group of its own. The one way left for teacher b to be in the class is through t.classGroup named in the list, and the system's accounts do record teacher b as a member of that group.

That test has six rows. Without a list, teacher b is out for mode 02770 and also for mode 03777, which shows that the arrangement really leaves teacher b outside to begin with. With the group named 07 and a mask of 07, teacher b is in for both modes. With the group named 05, teacher b is out, and with the group named 07 under a mask of 05, teacher b is out again. For each row I also check that test::kNobody is not in the class, and that the owner and root are. The check on kNobody matters most where the list names the group, since it shows that the entry lets in that group's members and not simply anyone.

Both tests need an access list, and I don't want the raw layout written out twice. The block that builds it moves into a small function, SetAccessList, which takes the folder, the one named entry, the mask and the folder's mode. The layout is the same as before: version 2, five entries, 07 for the owner and for the owning group, and the last three bits of the mode for others. It returns whether setxattr succeeded, and each test asserts that, so a file system that refuses the list still fails the test as it does now.

The order of the entries needs care. The kernel accepts a list only when its entries come in the order of their tags: owner 0x01, named users 0x02, owning group 0x04, named groups 0x08, mask 0x10, others 0x20. A named user therefore goes before the owning group and a named group after it. Since there is always exactly one named entry, swapping the second and third entries is enough, and a fixed array of five still does the job. A general builder that sorts any number of entries would be more machinery than these cases call for.

Two smaller things go along with this. The comment above the present test says that an account the list names without write permission is outside the class, and it should now also mention the account whose write permission the mask takes away. The new function uses uint16_t and uint32_t in its own interface, so I include cstdint directly instead of relying on another header to bring those types in.

I considered checking AccountMayWrite in the same rows, since it reads the same lists. It answers a different question, though: in a folder every account may write it has to say yes to an outsider, where OfTheClass says no. Mixing the two would blur what a failing row means, so I leave it out. Every expectation here follows from the stated contract of OfTheClass, so the program itself needs no change for these cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -262,10 +263,42 @@
 namespace tlx {
 namespace {
 
+// The entry of a folder's access list that names a user or a group, with the permissions it gives.
+struct NamedEntry {
+    bool group;  // id is a group's, not a user's
+    uint32_t id;
+    uint16_t perm;
+};
+
+// Gives the folder dir, whose mode is mode, an access list: its owner and its group may do
+// everything, named what it says, everyone else what the mode gives others; mask bounds the group
+// and the named entry. False with errno set when the system refused it.
+bool SetAccessList(const fs::path& dir, const NamedEntry& named, uint16_t mask, mode_t mode) {
+    constexpr uint32_t kNoId = 0xffffffff;
+    struct Entry {
+        uint16_t tag, perm;
+        uint32_t id;
+    };
+    const Entry ownGroup{0x04, 07, kNoId};
+    const Entry listed{static_cast<uint16_t>(named.group ? 0x08 : 0x02), named.perm, named.id};
+    // (The kernel takes the entries only in the order of their tags.)
+    const struct {
+        uint32_t version;
+        Entry entries[5];
+    } acl{2,
+          {{0x01, 07, kNoId},
+           named.group ? ownGroup : listed,
+           named.group ? listed : ownGroup,
+           {0x10, mask, kNoId},
+           {0x20, static_cast<uint16_t>(mode & 07), kNoId}}};
+    return ::setxattr(dir.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0) == 0;
+}
+
 // The class of a folder is its owner, its group and the accounts its access list lets write it:
 // write permission that every account has makes nobody a member, so an account outside the group
 // is outside the class of a folder of mode 3777 as of one of 2770, while one the list names with
-// write permission is in it, and one it names without is not.
+// write permission is in it, and one it names without is not, nor one whose write permission the
+// list's mask takes away.
 TEST(ClassFolderTest, WritePermissionForEveryAccountMakesNobodyAMemberOfTheClass) {
     const test::KnownTeachers& t = test::SystemTeachers();
     ASSERT_TRUE(t.made) << "the test accounts could not be made";
@@ -276,6 +309,7 @@
         mode_t mode;
         std::optional<uint16_t> listed;  // the outsider's entry in the folder's access list, if any
         bool outsiderIn;                 // whether the outsider is of the class
+        uint16_t mask = 07;              // the mask of that access list, if any
     };
     const Row rows[] = {
         {"root's, 3777", 0, 03777, std::nullopt, false},
@@ -283,26 +317,16 @@
         {"root's, 2770", 0, 02770, std::nullopt, false},
         {"root's, 2770, the outsider named rwx", 0, 02770, 07, true},
         {"root's, 3777, the outsider named r-x", 0, 03777, 05, false},
+        {"root's, 2770, the outsider named rwx, the mask r-x", 0, 02770, 07, false, 05},
+        {"root's, 3777, the outsider named rwx", 0, 03777, 07, true},
+        {"root's, 3777, the outsider named rwx, the mask r-x", 0, 03777, 07, false, 05},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto dir = test::ScratchDir("class_of_a_folder");
         test::Share(dir, r.owner, t.classGroup, r.mode);
         if (r.listed) {
-            struct Entry {
-                uint16_t tag, perm;
-                uint32_t id;
-            };
-            const struct {
-                uint32_t version = 2;
-                Entry entries[5];
-            } acl{2,
-                  {{0x01, 07, 0xffffffff},
-                   {0x02, *r.listed, kOutsider},
-                   {0x04, 07, 0xffffffff},
-                   {0x10, 07, 0xffffffff},
-                   {0x20, static_cast<uint16_t>(r.mode & 07), 0xffffffff}}};
-            ASSERT_EQ(::setxattr(dir.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0), 0);
+            ASSERT_TRUE(SetAccessList(dir, {false, kOutsider, *r.listed}, r.mask, r.mode));
         }
         const UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
@@ -315,5 +339,43 @@
     }
 }
 
+// A group the access list lets write brings its members into the class, as far as the list's mask
+// allows: the folder is one teacher's, of that teacher's own group, so the other teacher can be of
+// its class only through the class's group, named in the list.
+TEST(ClassFolderTest, AGroupTheAccessListLetsWriteBringsItsMembersIntoTheClass) {
+    const test::KnownTeachers& t = test::SystemTeachers();
+    ASSERT_TRUE(t.made) << "the test accounts could not be made";
+    struct Row {
+        const char* name;
+        mode_t mode;
+        std::optional<uint16_t> listed;  // the class's group's entry in the access list, if any
+        uint16_t mask;                   // the mask of that access list, if any
+        bool memberIn;                   // whether the other teacher is of the class
+    };
+    const Row rows[] = {
+        {"2770, no list", 02770, std::nullopt, 07, false},
+        {"3777, no list", 03777, std::nullopt, 07, false},
+        {"2770, the group named rwx", 02770, 07, 07, true},
+        {"3777, the group named rwx", 03777, 07, 07, true},
+        {"2770, the group named r-x", 02770, 05, 07, false},
+        {"2770, the group named rwx, the mask r-x", 02770, 07, 05, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto dir = test::ScratchDir("class_by_named_group");
+        test::Share(dir, t.a.uid, t.a.gid, r.mode);
+        if (r.listed) {
+            ASSERT_TRUE(SetAccessList(dir, {true, t.classGroup, *r.listed}, r.mask, r.mode));
+        }
+        const UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(OfTheClass(t.b.uid, st, fd.get()), r.memberIn);
+        EXPECT_FALSE(OfTheClass(test::kNobody, st, fd.get())) << "an account outside the named group";
+        EXPECT_TRUE(OfTheClass(t.a.uid, st, fd.get())) << "the folder's owner";
+        EXPECT_TRUE(OfTheClass(0, st, fd.get()));
+    }
+}
+
 }  // namespace
 }  // namespace tlx
